The annotations that the export walk benchmark sets up do not match its arguments. A highlight whose place falls on a line break is silently dropped, so a case measures fewer highlights than its name says. Inserted texts are meant to stay off highlight starts, yet with 1000 highlights and 100 insertions their places are computed to coincide. Each case should carry exactly the requested number of highlights, with no inserted text on a highlight start or a line break. A document too short for that should be reported as an error. Otherwise the timings describe a different workload from the one named.

The fault is in how `annotate` turns its two counts into places. For highlight `k` it takes `places[k * n / count]`, computes `room` as `lastCharId - charId`, and executes `continue` when `room` is 0. That happens exactly when the chosen character is the last one of its item, which is the line break. Nothing makes up for the lost highlight, so the comment promising `count` highlights is not kept, and neither the return value nor `*rc` reveals it.

The second fault is in the insertion loop. Its comment says the half-step offset keeps insertions off highlight starts, but that half step is half of the insertion spacing, not of the highlight spacing. The index `(2k + 1) * n / (2 * insertions)` avoids the highlight grid when both counts are equal, and it stops doing so once the highlight count is, for example, ten times the insertion count.

With numbers: take `n` as 200000, 1000 highlights and 100 insertions. Insertion 0 goes to index 200000 / 200, which is 1000, and highlight 5 starts at 5 * 200000 / 1000, which is also 1000. This is no accident of that `n`: insertion `k` always has the same quotient as highlight `10k + 5`, so all 100 insertions are computed onto highlight starts. The only exceptions are places where the highlight itself was dropped. The walk then meets both changes at one position, which is precisely the situation the comment claims to avoid.

For the dropped highlights I considered moving to a neighbouring character whenever the place is a line break. Going backwards fails if the very first line is blank, going forwards fails at the end of the document, and either way the loop needs a search. Removing line breaks from the candidates before spreading is simpler: `placesInLines` keeps only characters whose `charId` is below `lastCharId`, so `room` is at least 1 for every candidate and the `continue` has no reason to exist. For an item with character ids 0 to 59, a place at id 59 gives `room` 0 today and no highlight. In the new list that character is absent, and id 58 gives `room` 1 and a one-character highlight that ends, exclusively, at 59.

For the insertions I could add one to the index whenever it hits a start, but that would put the text right behind the first highlighted character each time, which is an odd pattern to measure. I prefer to derive the insertion places from the highlight grid itself. `insertionIndex` divides the places into equal slots, with a whole number of slots per highlight and at least as many slots as insertions, so every highlight start lies on a slot edge. The insertion then takes the middle of its slot. In the example there are 1000 slots, insertion 0 falls into slot 5, whose edges are 1000 and 1200, and its index becomes 1100.

Using whole slots per highlight also covers more insertions than highlights. With 2 highlights and 3 insertions there are 4 slots, each insertion gets a slot of its own, and both highlight starts remain on edges. With no highlights there is one slot per insertion, which gives the old half-step spread apart from rounding. With 100 of each and `n` at 200000, insertion 0 stays at index 1000, so the case that already worked keeps its layout over the same list of places.

Both loops must index the same list, because the argument about slot edges holds only when highlights and insertions share one `n`. As a consequence, inserted texts no longer land directly before a line break either. I accept that and say so in the comment at the top, since it makes the workload easier to describe.

The middle of a slot differs from its edge only if the slot holds at least two places. The number of slots never exceeds `highlights + insertions`, so requiring twice that sum in `BM_ExportWalk` is sufficient, and it also keeps highlight starts distinct. A shorter document ends in `SkipWithError`, like the other setup failures there, instead of producing a wrong layout. The text is about 200 KB, so a case with 10000 highlights is far below that limit. The existing check for an empty list stays, because with both counts at 0 the new condition would let an empty list through.

Timings after this are not strictly comparable with earlier ones. The list is shorter, so the indices shift, and every highlight now draws a length from `rng`, where a dropped one drew none. That is unavoidable when the workload itself is corrected, and the walk that is being timed does not need to change.

A check worth making pins down three properties for a few count pairs, including 1000 with 100 and a pair with more insertions than highlights: the number of highlights added equals the argument, no insertion index equals any highlight index, and every index is below `n`. The last one holds because the final slot ends at `n` and its middle is strictly smaller.

@@ -2,8 +2,10 @@
 // asking the module what changes there (ANTrackAnno), where to go next
 // (ANNextPos) and which character is inserted (ANGetAnnoText). The document
 // is about 200 KB of plain text; highlights are added through ANAddAnno in
-// document order, short inserted texts optionally among them. Reported
-// items are positions visited, inserted-text positions included.
+// document order, short inserted texts optionally among them. Every case
+// carries as many of both as its arguments say; none is placed on a line
+// break, and no inserted text shares its place with a highlight's start.
+// Reported items are positions visited, inserted-text positions included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +28,39 @@
   return text;
 }
 
+// The places annotations may start at: every character of the text items
+// except the last one of each item, which is its line break.
+std::vector<CharPlace> placesInLines(uint64_t doc) {
+  std::vector<CharPlace> out;
+  for (const CharPlace& at : anno_bench::charPlaces(doc)) {
+    if (at.pos.charId < at.lastCharId) out.push_back(at);
+  }
+  return out;
+}
+
+// The index of the k-th of `count` evenly spread places among `n`.
+size_t spreadIndex(size_t k, size_t count, size_t n) { return k * n / count; }
+
+// The index of the k-th of `insertions` places spread among `n`, away from
+// the starts of `highlights` highlights placed by spreadIndex. The places are
+// divided into equal slots, a whole number of them per highlight and at least
+// one per insertion, so that highlights start on slot edges only; the
+// insertion takes the middle of its slot. A slot must hold two places or more.
+size_t insertionIndex(size_t k, size_t insertions, size_t highlights, size_t n) {
+  const size_t slots =
+      highlights == 0
+          ? insertions
+          : highlights * ((insertions + highlights - 1) / highlights);
+  const size_t slot = (2 * k + 1) * slots / (2 * insertions);
+  return (spreadIndex(slot, slots, n) + spreadIndex(slot + 1, slots, n)) / 2;
+}
+
 // Adds `count` highlights of 1 to 24 characters inside single items, evenly
 // spread and in document order; every other one uses one of kStyles styles,
-// the rest the palette. Then `insertions` three-character texts at evenly
-// spread places. Returns false (with the failing code in *rc) on failure.
+// the rest the palette. Then `insertions` three-character texts at spread
+// places between the highlight starts. `places` is what placesInLines
+// returned, with at least two places for every annotation.
+// Returns false (with the failing code in *rc) on failure.
 bool annotate(uint64_t doc, const std::vector<CharPlace>& places, uint32_t count,
               uint32_t insertions, uint32_t* rc) {
   Random rng(42);
@@ -40,9 +71,9 @@
   }
   const size_t n = places.size();
   for (uint32_t k = 0; k < count; ++k) {
-    const CharPlace& at = places[static_cast<size_t>(k) * n / count];
-    const uint32_t room = at.lastCharId - at.pos.charId;  // keeps the line break out
-    if (room == 0) continue;
+    const CharPlace& at = places[spreadIndex(k, count, n)];
+    // Keeps the line break out; at least 1, since no place is a line break.
+    const uint32_t room = at.lastCharId - at.pos.charId;
     ANNOPOS end = at.pos;
     end.charId += 1 + rng.below(room < 24 ? room : 24);
     const uint32_t display =
@@ -52,8 +83,7 @@
   }
   static const uint16_t kNote[] = {'[', '*', ']', 0};
   for (uint32_t k = 0; k < insertions; ++k) {
-    // Offset by half a step so that insertions do not fall on highlight starts.
-    const size_t index = (static_cast<size_t>(k) * 2 + 1) * n / (2 * insertions);
+    const size_t index = insertionIndex(k, insertions, count, n);
     const ANNOINSERTTEXT48 r =
         anno_bench::insertTextRecord(0x100000 + k, places[index].pos, kNote);
     if ((*rc = ANAddAnno(doc, ANTYPE_INSERTTEXT, &r)) != ANERR_OK) return false;
@@ -100,9 +130,14 @@
     state.SkipWithError(doc.error().c_str());
     return;
   }
-  const std::vector<CharPlace> places = anno_bench::charPlaces(doc.handle());
+  const std::vector<CharPlace> places = placesInLines(doc.handle());
   if (places.empty()) {
     state.SkipWithError("the document has no text items");
+    return;
+  }
+  // Two places per annotation keep highlight starts and insertions apart.
+  if (places.size() < 2 * (static_cast<size_t>(highlights) + insertions)) {
+    state.SkipWithError("the document is too short for the annotations");
     return;
   }
   uint32_t rc = 0;
